The key cases for the condominium and fraction records check where the focus lands and which message appears, but not which name the box ends up with. A name box that moves on while still showing "bl" passes today, although its case is meant to show that the completion is taken. The seed also holds a single zone, so a completion that picks the wrong zone cannot be noticed. The cases for accepted manager, zone and owner names should also state the resulting name, and should cover longer, differently cased and complete entries, with a second zone to choose from.

KeyCase describes one keyboard step: the mode, the box, the text typed, the key, the object name expected to hold the focus and the message expected. expectCase compares exactly two results with it, out.focused and out.messages. Nothing reads the box that was typed into once the key has been handled, so the content of that box is outside what any case can state.

That matters most for the name boxes. The comment in fractionCases says that "bl" completes to "Bloco A", and the comment over the cmbGestor case says that one Enter takes the completion and moves on. Both comments make a claim about the name, but the cases below them check only the second half, the moving on. The claim about the completion is prose that no check supports.

Take the case that types "bl" in cmbZona and presses Enter. Under the present lines it passes when the focus is on cmbProprietario and no message was raised. If the box still read "bl" at that point, the result would be the same pass. With the expected name stated as "Bloco A", the text of the box is compared too, and "bl" against "bloco a" fails.

The seed has a weakness of its own. It stores one zone for A1, so a completion that ignored the typed letters and took the first row would still give the right answer. I add a second zone, "Garagem", whose name shares no beginning with "Bloco A". Typing "ga" must then leave "Garagem", and typing "bl" must still leave "Bloco A", so the two cases together show that the typed letters decide. The refusal of "Bloco Z" is still correct, because neither zone has that name. The class comment speaks of one zone and has to change with the seed.

For the expectation I give KeyCase a last field, left, with a null default. The cases that say nothing about a name keep their six values and their meaning, and the new comparison is skipped for them. The alternative is a separate test for completions, but it would repeat the opening of the windows, the typing and the focus check that expectCase already does. The name belongs to the same key press, so it belongs in the same case.

I do not make the text a required field for every case. After a refusal some boxes may be emptied: the record frame has a kind of leave check that corrects the text of a box, and an emptied refused text is one of its uses. Masked boxes probably show their value in a format of their own. Stating those texts would mean guessing at rules that these cases do not concern, so only accepted names carry the new expectation.

Reading the text needs a small helper, because expectCase holds the box as a plain QWidget. A name box is an editable combo box, for which currentText gives the text in its edit field, and a plain box is a QLineEdit. The helper tries both types and reports a failure for anything else. Without that failure, a case naming the wrong kind of widget would only show up as a puzzling comparison with an empty string.

The comparison ignores case. An inline completion can keep the letters as the clerk typed them and append the rest of the name, so "bl" may end as "bloco A" unless the box then takes the stored spelling. The present cases do not settle which of the two the program does, and I do not want to fix a rule that nobody has stated. Lowering both sides still separates a completed name from a fragment and one zone from the other, which is the purpose here.

With the field in place, a few more entries are worth having. For the zone I add "BLOCO", which is longer and in capitals, then "ga", and then "Garagem" typed in full. For the owner and the manager I add a longer part in lower case that includes the space between the two names, and the whole name. The whole names show that Enter also moves on when there is nothing left to complete, as the existing "Bloco A" case already expects for a zone. The owner box probably ignores case just as the zone box does, since both are name boxes of the same window.

The existing focus and message expectations all stay as they are, and the four name cases already present only gain the name. What has to be pinned down is that each accepted entry ends in the name it stands for, whichever length or case was typed, and that the right zone is taken out of two. The fixture runs on both engines, so the second zone also has to be read correctly from each of them.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// Seeds condominium A1 with one zone "Bloco A", one payer "Ana Lima" and user "2" named "Marta
-// Reis". The completion cases below match against exactly these names or miss them. The whole
+// Seeds condominium A1 with the zones "Bloco A" and "Garagem", one payer "Ana Lima" and user "2"
+// named "Marta Reis". The completion cases below match against exactly these names or miss them.
+// With two zones, a completion has to take the zone typed, not merely the only one. The whole
 // fixture runs through LUMIRO_BOTH_ENGINES.
 class CondominiumKeysTest : public test::EngineTest {
 protected:
@@ -33,6 +34,7 @@
         test::clerkWithRights(db(), session(), {"Condominio", "Zona", "Fraccao"});
         test::addCondominium(db(), QStringLiteral("A1"), QStringLiteral("Jardins"), QStringLiteral("1"));
         test::addZone(db(), QStringLiteral("A1"), QStringLiteral("Bloco A"));
+        test::addZone(db(), QStringLiteral("A1"), QStringLiteral("Garagem"));
         test::addPayer(db(), QStringLiteral("Ana Lima"));
         test::addUser(db(), QStringLiteral("2"), QStringLiteral("Marta Reis"), 1);
     }
@@ -64,9 +66,10 @@
     std::unique_ptr<CondominiumWindow> record_;
 };
 
-// One keyboard case has six fields: the mode the record opens in, the object name of the box typed
-// into, the text typed, and the key pressed after it. The last two are the object name expected to
-// hold the focus afterwards and the single message box text expected.
+// One keyboard case has seven fields: the mode the record opens in, the object name of the box
+// typed into, the text typed, and the key pressed after it. Then come the object name expected to
+// hold the focus afterwards, the single message box text expected and, for a name that is accepted,
+// the name the box typed into is left with.
 struct KeyCase {
     records::Mode mode;
     const char* box;
@@ -74,7 +77,19 @@
     Qt::Key key;
     const char* focused;
     const char* message; // empty: none
+    const char* left = nullptr; // null: not checked
 };
+
+// The text a box shows: a name box is an editable combo box, a plain box a line edit.
+QString textLeftIn(const QWidget* box)
+{
+    if (auto* combo = qobject_cast<const QComboBox*>(box))
+        return combo->currentText();
+    if (auto* edit = qobject_cast<const QLineEdit*>(box))
+        return edit->text();
+    ADD_FAILURE() << box->objectName().toStdString() << " is neither a combo box nor a line edit";
+    return {};
+}
 
 // Checks one case on a window that is already open. SCOPED_TRACE labels any failure with the box,
 // the typed text and the key.
@@ -96,6 +111,10 @@
     // one text or against an empty list.
     const QStringList expected = *c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList();
     EXPECT_EQ(out.messages, expected);
+    // The name is compared without regard to case: a completion may keep the letters as typed.
+    if (c.left) {
+        EXPECT_EQ(textLeftIn(box).toLower(), QString::fromUtf8(c.left).toLower());
+    }
 }
 
 } // namespace
@@ -119,7 +138,10 @@
         {Mode::Insert, "mkbDtAdmissao", "31022024", Qt::Key_Return, "mkbDtAdmissao", "Data inválida!"},
         // A part of the manager's name: one Enter takes its completion and
         // moves on.
-        {Mode::Alter, "cmbGestor", "ma", Qt::Key_Return, "cmdGestor", ""},
+        {Mode::Alter, "cmbGestor", "ma", Qt::Key_Return, "cmdGestor", "", "Marta Reis"},
+        {Mode::Alter, "cmbGestor", "marta r", Qt::Key_Return, "cmdGestor", "", "Marta Reis"},
+        // The whole name: nothing to complete, one Enter still moves on.
+        {Mode::Alter, "cmbGestor", "Marta Reis", Qt::Key_Return, "cmdGestor", "", "Marta Reis"},
     };
     // Each case opens its own record, so the focus or text left by one case never carries into the
     // next.
@@ -155,12 +177,18 @@
         {Mode::Insert, "mkbSaldoInicial", "5", Qt::Key_Return, "mkbSaldoInicialFR", ""},
     };
     // Against the seed, "bl" completes to "Bloco A" and "An" completes to "Ana Lima". "Bloco Z"
-    // and "Rui" match nothing, so each is refused and its box keeps the focus.
+    // and "Rui" match nothing, so each is refused and its box keeps the focus. "ga" completes to
+    // the other zone, "Garagem".
     const KeyCase fractionCases[] = {
-        {Mode::Insert, "cmbZona", "Bloco A", Qt::Key_Return, "cmbProprietario", ""},
+        {Mode::Insert, "cmbZona", "Bloco A", Qt::Key_Return, "cmbProprietario", "", "Bloco A"},
+        {Mode::Insert, "cmbZona", "Garagem", Qt::Key_Return, "cmbProprietario", "", "Garagem"},
+        {Mode::Insert, "cmbProprietario", "Ana Lima", Qt::Key_Return, "cmbInquilino", "", "Ana Lima"},
         // A part of a name: its completion taken, checked and left at once.
-        {Mode::Insert, "cmbZona", "bl", Qt::Key_Return, "cmbProprietario", ""},
-        {Mode::Insert, "cmbProprietario", "An", Qt::Key_Return, "cmbInquilino", ""},
+        {Mode::Insert, "cmbZona", "bl", Qt::Key_Return, "cmbProprietario", "", "Bloco A"},
+        {Mode::Insert, "cmbZona", "BLOCO", Qt::Key_Return, "cmbProprietario", "", "Bloco A"},
+        {Mode::Insert, "cmbZona", "ga", Qt::Key_Return, "cmbProprietario", "", "Garagem"},
+        {Mode::Insert, "cmbProprietario", "An", Qt::Key_Return, "cmbInquilino", "", "Ana Lima"},
+        {Mode::Insert, "cmbProprietario", "ana l", Qt::Key_Return, "cmbInquilino", "", "Ana Lima"},
         {Mode::Insert, "cmbZona", "Bloco Z", Qt::Key_Return, "cmbZona", "Dados inválidos!"},
         {Mode::Insert, "cmbProprietario", "Rui", Qt::Key_Return, "cmbProprietario", "Registo inexistente!"},
         // A litigation start date opens the state box; none goes to the notes.
